When a test package cannot be made, its error often leaves out the cause. An unwritable image gives only its path, a crashed or hung pellmore-sign loses what it printed, and a silent failure shows no exit code. Include those details so failed runs can be diagnosed.

`runSigner` treats the end of the tool in two separate ways, and each loses half of the facts. If the tool crashes or exceeds the 60000 ms wait, `*output` gets only `signer.errorString()`, and whatever the tool printed before that is never read. If it exits normally, `*output` gets only the printed text, so a non-zero exit without any message yields an empty string. The image branch has a similar gap: it reports "cannot write " and the path, although `file` knows why the open or write failed.

I want one description for both endings: first how the process ended, then what it printed. The ending is "exit code N" after a normal exit and `errorString()` otherwise. Adding the output only to the crash branch would be smaller, but the silent exit would still have no explanation. Putting the exit code into the message at the call site would not suit the -1 case, since -1 there stands for a tool that did not finish normally and is not a code it returned.

Suppose the tool prints "reading key" and then crashes. Today `*output` is just Qt's crash message, typically "Process crashed"; with the new lines it is "Process crashed: reading key". If the tool exits with 2 and prints nothing, today's text is empty and the new one is "exit code 2, nothing printed". For an image in a missing folder, the error gains ": " and the system's reason, such as "No such file or directory".

The return value keeps its meaning: the exit code after a normal exit, -1 otherwise. I take `errorString()` before calling `readAll()`, so that reading cannot disturb the message. Output consisting only of whitespace counts as nothing printed. After a success the text now starts with "exit code 0", which is harmless as long as the text is used only on failure; that still has to be checked at the call sites. A test should pin down the missing folder case: `path` stays empty and `error` holds more than the image path.

@@ -24,12 +24,16 @@
     // Options and the trailer can go through hostPaths too, since it changes only what begins like
     // a drive path.
     signer.start(TestDirs::tool(QStringLiteral("pellmore-sign")), TestDirs::hostPaths(arguments));
-    if (!signer.waitForFinished(60000) || signer.exitStatus() != QProcess::NormalExit) {
-        *output = signer.errorString();
-        return -1;
-    }
-    *output = QString::fromLocal8Bit(signer.readAll());
-    return signer.exitCode();
+    const bool ended
+        = signer.waitForFinished(60000) && signer.exitStatus() == QProcess::NormalExit;
+    *output = ended ? QStringLiteral("exit code %1").arg(signer.exitCode()) : signer.errorString();
+    // Read after a crash or a timeout too, as the last message printed shows how far the tool got.
+    const QString printed = QString::fromLocal8Bit(signer.readAll());
+    if (printed.trimmed().isEmpty())
+        *output += QStringLiteral(", nothing printed");
+    else
+        *output += QStringLiteral(": ") + printed;
+    return ended ? signer.exitCode() : -1;
 }
 
 } // namespace
@@ -41,7 +45,8 @@
     const QString image = QDir(dir).filePath(name + QStringLiteral(".img"));
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly) || file.write(firmware) != firmware.size()) {
-        package.error = QStringLiteral("cannot write ") + image;
+        package.error = QStringLiteral("cannot write ") + image + QStringLiteral(": ")
+            + file.errorString();
         return package;
     }
     // Closed before signing, as bytes still in the buffer would be missing from what the tool
